The failure switches for MEL commands always start turned off, and only code inside the process can turn them on. A test that launches a separate process therefore cannot make that process's first commands fail unless something inside it cooperates. Let the environment preset both switches: OPENMAYA_TESTING_FAIL_NEXT holds how many commands fail next, and OPENMAYA_TESTING_FAIL_COMMANDS holds the command texts that fail, one per line. The values count from the journal's first use, and clearing the failures turns them off for good. A count that is not a whole number should be reported on stderr and ignored.

The journal holds two failure switches: failNext, a count, and failTexts, a set of command texts. Today failNext is initialised to 0 and failTexts is default-constructed, so a new process always begins with both switches off. The functions in openmaya_testing are the way to change them, and they need a caller inside the same process. The C++ tests do exactly that, for example with FailNextMelCommands(2), and the Python journal module offers the same calls to scripts.

That is enough when the test and the commands share a process. It is awkward when a test starts another process and wants to see how it copes with a failing command. The journal is constructed on first use, so a command issued during startup can run before any code in that process has a chance to set a switch. The parent can choose the child's environment, though, and it can do so before the child runs anything. Presetting the switches from there closes the gap without asking the child to cooperate.

I want the presets to be the initial values of the two existing members, not a third source of failures that has to be consulted separately. If failNext and failTexts simply start with different values, whatever already reads or changes them keeps working on the same state. A separate check of the environment for each command would be worse: it would need its own spent count, and ClearMelFailures would need an extra flag to override it. Because the journal object is constructed once, default member initialisers also give a clear rule for when the variables are read: at first use, and not afterwards.

For OPENMAYA_TESTING_FAIL_NEXT I parse with strtol and check that the whole text was consumed. With the value 2, failNext starts at 0 under the present initialiser and at 2 under the new one, so the first two commands should fail. A negative value such as -1 gives 0, which agrees with how a count below zero is best understood here. A value too large for int is capped at the largest int, so that the conversion from long cannot produce a wrapped count.

A value such as 2x needs more thought. Taking the leading 2 would hide a typing mistake, and silently using 0 would be worse, because a test meant to exercise failures could pass without a single one. I therefore print the offending text to stderr and use 0. Aborting the process seems too harsh for a testing aid. An unset or empty variable means no preset and prints nothing, so a process started without these variables begins exactly as it does today.

OPENMAYA_TESTING_FAIL_COMMANDS is split at newlines. MEL text commonly contains spaces, semicolons, commas and quotes, so any of those as a separator would need an escaping rule. With the value "deleteUI a", an empty line and "file -save", failTexts is empty today and will hold exactly those two texts. Empty lines are skipped, so a trailing newline does not add the empty command. Spaces inside a line are kept, because the switch is documented as matching the text exactly. The cost is that a command which itself contains a newline cannot be preset this way; FailMelCommand remains the route for that.

ClearMelFailures needs no new logic. It obtains the journal first, which constructs it and reads the variables if nothing has done so yet, and then sets failNext to 0 and empties failTexts. Presets are dropped along with anything set by a call, and they do not come back, since the variables are not read again. I want a comment there, because a reader could otherwise expect the environment to be applied afresh after a clear.

Tests should run a small child process for each environment, because one process reads the variables only once. They should pin down that a count of 2 fails two commands and lets the third succeed, that each listed text fails while another succeeds, and that 2x produces a message and no failure. One more case should call ClearMelFailures as the very first journal call with both variables set, then check that commands succeed. The existing tests should be unaffected as long as their environment leaves both variables unset.

@@ -5,12 +5,52 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <set>
+#include <sstream>
 
 namespace {
+
+// The count in OPENMAYA_TESTING_FAIL_NEXT. Unset, empty or negative gives 0; a count too large for
+// int gives the largest int. Other text is reported, since a test that relies on the failures
+// would otherwise pass without them.
+int FailNextFromEnvironment() {
+  const char* text = std::getenv("OPENMAYA_TESTING_FAIL_NEXT");
+  if (text == nullptr || *text == '\0')
+    return 0;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0') {
+    std::fprintf(stderr,
+                 "OPENMAYA_TESTING_FAIL_NEXT: not a whole number: %s\n", text);
+    return 0;
+  }
+  if (count < 0)
+    return 0;
+  return static_cast<int>(
+      std::min<long>(count, std::numeric_limits<int>::max()));
+}
+
+// The command texts in OPENMAYA_TESTING_FAIL_COMMANDS, one per line. Empty lines are skipped.
+std::set<std::string> FailTextsFromEnvironment() {
+  std::set<std::string> texts;
+  const char* value = std::getenv("OPENMAYA_TESTING_FAIL_COMMANDS");
+  if (value == nullptr)
+    return texts;
+  std::istringstream lines(value);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty())
+      texts.insert(line);
+  }
+  return texts;
+}
 
 // Records MEL commands in one process-wide journal and uses two failure switches to choose the
 // status a call returns. executeCommand fills in an entry before locking, settles its outcome and
@@ -20,8 +60,10 @@
   std::mutex mutex;
   std::condition_variable grew;
   std::vector<openmaya_testing::JournalEntry> entries;
-  int failNext = 0;
-  std::set<std::string> failTexts;
+  // The environment presets both switches, so a test can make commands fail in a process it
+  // launches. It is read only here, when the journal is constructed.
+  int failNext = FailNextFromEnvironment();
+  std::set<std::string> failTexts = FailTextsFromEnvironment();
 };
 
 // Constructed on first use and never destroyed, so commands issued by
@@ -100,6 +142,7 @@
 void ClearMelFailures() {
   Journal& journal = TheJournal();
   std::lock_guard<std::mutex> lock(journal.mutex);
+  // Presets from the environment go too, and are not read again.
   journal.failNext = 0;
   journal.failTexts.clear();
 }
